The order in which the status line gives up its parts on a narrow terminal is hard to read and easy to break. It is held in bare numbers spread through the code that builds the line, and a comment has to explain what each number means. Giving a new part a place in the middle of that order means renumbering others by hand. Please make the drop order readable in one place, and make it clear at each part where that part stands in the order. The dropping itself should be readable on its own too. The text shown must stay the same at any width.

The status line is a list of Part values. Each Part carries a text, an int called m_dropRank and a bool called m_glued. When the joined line is wider than the room available, StatusLineText removes the part with the highest rank and joins again. Rank 0 means that the part is kept. The mechanism is sound, but it is written in a form that a reader has to decode.

The ranks are literals at the push_back calls in Parts. The match number gets 0, the name 3, the speed 2, the byte count 4, the buffered time 6 and the delay 5. These calls are ordered by display position, so the numbers do not follow one another on the page. The only place that lists them in order is the comment above m_dropRank, and the compiler never checks that comment against the calls.

The practical cost appears when a new part is wanted. If it should go after the delay but before the byte count, it needs a rank between 4 and 5, and an int leaves no room there. The delay and the buffered time then both have to move up by one, and the comment has to follow. If one of them is missed, two parts share a rank, std::max_element picks the first of the two, and nothing reports the mistake.

I want the order to be a type instead. A scoped enumeration, DropOrder, lists kNever first and then kBehindLive, kSpeed, kName, kBytes, kDelay and kBufferedAhead. That is the sequence of the present ranks 0 to 6, so each comparison between two parts gives the result it gives today. A new kind of part then takes a line of its own in the list, and the existing parts keep their names whatever their underlying values become.

Named int constants would be a smaller step, and they would make the calls readable. They would still need distinct values chosen by hand, though, so the renumbering would only move to another spot. With an enumeration the position in the list is the value. A scoped one also does not convert from int, so a stray literal in a Part no longer compiles. The built-in less-than operator works on two values of the same scoped enumeration, so the comparison needs no cast.

Another option is a separate table that maps each part to its place. It would need some key to identify a part, and Part has none besides its text, which varies. Keeping the place inside Part is simpler, because a part is still described completely where it is created.

The second flag has a similar problem. A bare true at the end of the name's initializer says nothing at the call, and Join has to translate it into a space or kSeparator. I would rather let the Part hold the string that goes in front of it, m_lead, with kSeparator as its default. The name passes kSpace, and Join appends whatever the part carries. Join still adds a lead only when the line is not empty, so the first part prints without one. kSeparator has to be declared before Part for the default to work.

The removal step deserves its own function. Today the loop in StatusLineText finds the highest rank, checks two stop conditions, erases and joins again, with two comments among those steps. I plan a helper, DropNext, that removes one part and returns true, or returns false and leaves the list alone when only kNever parts remain. The loop then reads as a single condition: while the line is too wide and something could be dropped, join again. The final CutToWidth call stays where it is, because it handles the case in which dropping is not enough.

A concrete case helps to check the equivalence. Take match 42 named "Final", live, with a session in the lobby, 12288 bytes held and a live delay of 120 seconds. The full line is "#42 Final | in the lobby | 12 KiB downloaded | delay 120 s", which takes 58 columns. With a width of 50 the room is 49. The present loop finds rank 5 as the highest and erases the delay, which leaves 44 columns and ends the loop. Under the new form the highest value is kDelay, so the same part goes and the result is the same text.

Narrower widths exercise the other stops. At a width of 20 the room is 19, so the delay, the byte count and the name go in turn, and "#42 | in the lobby" remains with 18 columns. At a width of 10 the room is 9, and only parts that are never dropped are left. The present code breaks out of the loop on rank 0. The new code leaves it because DropNext returns false. In both forms CutToWidth then returns "#42 | in " with nine columns.

Ties need a moment of thought, because std::max_element returns the first of several equal elements. The parts that share a value are the kNever ones, such as the match number, the phase and the game time. Which of them is found does not matter, since any of them makes DropNext stop. The check against parts.end() also stays in the helper. Parts pushes the match number first, so the list is not empty there, but DropNext should not depend on that.

I considered keeping a running width and subtracting each dropped part, which would avoid joining after every removal. I decided against it. The list holds only a handful of parts, and measuring the joined line checks exactly what will be printed. A running sum would have to account for m_lead as well, which adds a second place where the separator rule could go wrong.

Nothing changes for callers. StatusLineText keeps its signature, and WatchSequence.cpp passes it the host's status, the facts and a column count as before. The declarations I touch sit in the unnamed namespace, so no header needs to follow. The comment at the top of the file speaks of drop ranks and of the highest-ranked piece, so it has to be reworded to describe DropOrder and DropNext.

The existing tests call StatusLineText with a status, facts and a width, which is the right level for this work, and they should pass untouched. If one more case is worthwhile, it is the lobby example above run at widths 50, 20 and 10. Together those pin down which part goes first, that the name takes its space with it when it goes, and that the cut takes over once nothing more can be dropped. A live game with buffered data would extend this to the buffered time, which has to leave before the delay.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line terminal status of a watched match from a host snapshot. Parts lists the
- * pieces in display order, each with a drop rank. Join renders them with separators.
- * StatusLineText removes the highest-ranked piece until the joined line fits one column short of
- * the width, then cuts what is left by columns. All widths come from TerminalWidth, so wide
- * characters count as two columns.
+ * pieces in display order, each with its place in DropOrder. Join renders them with separators.
+ * While the joined line does not fit one column short of the width, StatusLineText lets DropNext
+ * remove one piece at a time, then cuts what is left by columns. All widths come from
+ * TerminalWidth, so wide characters count as two columns.
  */
 #include "cli/StatusLineText.h"
 
@@ -19,18 +19,32 @@
 namespace
 {
 
-// Parts of the line in the order shown. When the line is too long, the part with the highest
-// drop rank goes first; rank 0 is never dropped.
+// What stands between two parts: the separator, or a space where the second belongs to the first.
+constexpr const char* kSeparator = " | ";
+constexpr const char* kSpace = " ";
+
+// The order in which parts leave a line that is too long: the last value here goes first, and a
+// kNever part is not dropped at all. Only the order of the values counts, so a new kind of part
+// takes its place in the list and the others stay as they are.
+enum class DropOrder
+{
+    kNever,         // the match's number, the phase and the game time
+    kBehindLive,    // how far the game is behind live
+    kSpeed,         // the speed the viewer sees
+    kName,          // the match's name
+    kBytes,         // the stream bytes downloaded or held
+    kDelay,         // the live delay
+    kBufferedAhead, // the game time held beyond the time fed
+};
+
+// One piece of the line.
 struct Part
 {
     std::string m_text;
-    // Ranks in use are 0 (kept), 1 behind live, 2 speed, 3 name, 4 bytes, 5 delay and 6 buffered
-    // ahead.
-    int m_dropRank = 0;
-    bool m_glued = false; // joined to the previous part by a space instead of a separator
+    DropOrder m_drop = DropOrder::kNever;
+    const char* m_lead = kSeparator; // goes before the text, unless the part starts the line
 };
 
-constexpr const char* kSeparator = " | ";
 // A match's name takes at most this many columns; a longer one is cut and ends in "...".
 constexpr std::size_t kNameColumns = 24;
 
@@ -47,10 +61,24 @@
     for (const Part& part : parts)
     {
         if (!line.empty())
-            line += part.m_glued ? " " : kSeparator;
+            line += part.m_lead;
         line += part.m_text;
     }
     return line;
+}
+
+// Removes the part that goes next from a line that is too long. Returns false, and removes
+// nothing, when only kNever parts are left.
+bool DropNext(std::vector<Part>& parts)
+{
+    // The last value of DropOrder in use is the greatest one, so it marks the part to remove.
+    const auto next = std::max_element(parts.begin(), parts.end(),
+                                       [](const Part& a, const Part& b)
+                                       { return a.m_drop < b.m_drop; });
+    if (next == parts.end() || next->m_drop == DropOrder::kNever)
+        return false;
+    parts.erase(next);
+    return true;
 }
 
 // The longest beginning of a UTF-8 text that takes at most `columns` terminal columns.
@@ -89,9 +117,9 @@
 std::vector<Part> Parts(const HostStatus& status, const StatusLineFacts& facts)
 {
     std::vector<Part> parts;
-    parts.push_back({std::string("#").append(std::to_string(status.m_matchId)), 0, false});
+    parts.push_back({std::string("#").append(std::to_string(status.m_matchId)), DropOrder::kNever});
     if (!facts.m_matchName.empty())
-        parts.push_back({ShortName(facts.m_matchName), 3, true});
+        parts.push_back({ShortName(facts.m_matchName), DropOrder::kName, kSpace});
 
     // Exactly one of the three phase branches runs: no session, session in the lobby, or session
     // in a game.
@@ -99,38 +127,39 @@
         parts.push_back({facts.m_gamePort != 0 ? std::string("waiting for the game on 127.0.0.1:")
                                                      .append(std::to_string(facts.m_gamePort))
                                                : std::string("waiting for the game"),
-                         0});
+                         DropOrder::kNever});
     else if (!status.m_inGame)
-        parts.push_back({"in the lobby", 0});
+        parts.push_back({"in the lobby", DropOrder::kNever});
     else
     {
         if (status.m_paused)
-            parts.push_back({"paused", 0});
+            parts.push_back({"paused", DropOrder::kNever});
         else if (status.m_buffering)
-            parts.push_back({"buffering", 0});
+            parts.push_back({"buffering", DropOrder::kNever});
         // Milliseconds are truncated to whole seconds, so 61999 becomes 61 and shows as "1:01".
         const std::uint32_t played = status.m_gameTimeMs / 1000;
         std::string time = std::string("game ").append(ClockText(played));
         // Only a replay with a known length shows its total, for example "game 1:01 / 25:00".
         if (!status.m_live && status.m_matchSeconds != 0)
             time.append(" / ").append(ClockText(status.m_matchSeconds));
-        parts.push_back({time, 0});
+        parts.push_back({time, DropOrder::kNever});
         if (status.m_live)
             parts.push_back(
                 {ClockText(status.m_matchSeconds > played ? status.m_matchSeconds - played : 0) +
                      " behind live",
-                 1});
-        parts.push_back({SpeedText(status.m_speed), 2});
+                 DropOrder::kBehindLive});
+        parts.push_back({SpeedText(status.m_speed), DropOrder::kSpeed});
     }
-    parts.push_back(
-        {ByteCountText(status.m_bytesHeld) + (status.m_live ? " downloaded" : " held"), 4});
+    parts.push_back({ByteCountText(status.m_bytesHeld) + (status.m_live ? " downloaded" : " held"),
+                     DropOrder::kBytes});
     // Shown only from a full second on; 2500 ms shows "2 s ahead".
     if (status.m_inGame && status.m_bufferedAheadMs >= 1000)
-        parts.push_back({std::to_string(status.m_bufferedAheadMs / 1000) + " s ahead", 6});
+        parts.push_back({std::to_string(status.m_bufferedAheadMs / 1000) + " s ahead",
+                         DropOrder::kBufferedAhead});
     if (status.m_live && status.m_liveDelaySeconds != 0)
         parts.push_back(
             {std::string("delay ").append(std::to_string(status.m_liveDelaySeconds)).append(" s"),
-             5});
+             DropOrder::kDelay});
     return parts;
 }
 
@@ -169,20 +198,10 @@
     const std::size_t room = (columns == 0 ? kDefaultStatusColumns : columns) - 1;
     std::vector<Part> parts = Parts(status, facts);
     std::string line = Join(parts);
-    while (TerminalWidth(line) > room)
-    {
-        // std::max_element returns the first of equal ranks, so the single highest-ranked part
-        // goes each round.
-        const auto highest = std::max_element(parts.begin(), parts.end(),
-                                              [](const Part& a, const Part& b)
-                                              { return a.m_dropRank < b.m_dropRank; });
-        // When only rank-0 parts remain, dropping stops and the final cut shortens the line
-        // instead.
-        if (highest == parts.end() || highest->m_dropRank == 0)
-            break;
-        parts.erase(highest);
+    // One part goes each round. When DropNext has nothing left to remove, the final cut shortens
+    // the line instead.
+    while (TerminalWidth(line) > room && DropNext(parts))
         line = Join(parts);
-    }
     return CutToWidth(line, room);
 }
 
